The checks of the shared file helpers stop too early. When files are moved into a folder, the count is compared, but only the first file is looked up afterwards, and nobody checks that the text survives. Appending to a file, renaming without replacing, finding the first free name, making a file name safe and resolving a path have no case of their own here. A mistake in these helpers can overwrite or misplace a user's documents. Please cover their documented behaviour, including the refusals, and check moved files by content. The program itself must stay as it is.

The present check for moveFilesInto creates a.xml and b.xml, both with the text "x", moves them together with a name that does not exist, and compares the returned count with 2. After that it looks at a.xml alone: the file exists in gesendet/2011 and is gone from the root. Nothing is asked about b.xml beyond its share in the count, and the text of neither file is read.

That leaves room for a wrong result to pass. Suppose the helper counts b.xml but leaves an empty file in the target. Under the present lines the count is 2, a.xml is in place, and the check is green. If each file holds its own name and the check reads it back, the target b.xml gives an empty text where "b.xml" is expected, and the check fails. A mix-up of the two files also becomes visible, which identical texts would hide.

The header of the file helpers promises more than moving. appendToFile makes a missing file and reports failure, renameWithoutReplacing never replaces an existing target, firstFreeName counts up from ".1", safeFileName replaces separators and "..", and resolvedPath follows links even when the last parts do not exist yet. These are small functions with exact contracts, so they suit this kind of test well. They also share one purpose, which is that a document neither disappears nor lands in the wrong place.

To compare contents I need to read a file as text. The trace test already has that code inside its lines lambda: open read-only, return an empty list on failure, decode as UTF-8 and split. Writing the same reading code again would be awkward, so I move the reading into a local function, fileText, and let the lambda split its result. The log check keeps its meaning, because splitting an empty text with Qt::SkipEmptyParts gives an empty list, exactly what the lambda returns today when the file cannot be opened.

I considered test::tracedText from the test support, since it also returns the contents of a file. It writes out everything traced so far before it reads, however. In the trace test that would spoil the very check that a single buffered line is not yet written, and for ordinary files it would be a misleading name. A plain local reader is the better fit.

A reader that returns an empty text for a missing file has one trap: comparing with an empty text would pass when the file is absent. I therefore give every file in the new cases a text of at least one character, so that a missing file always fails the comparison. Where absence is the point, the check asks QFile::exists directly.

For appendToFile, the first call makes protokoll.txt with "eins\n" and the second adds "zwei\n", so the whole text has to be "eins\nzwei\n". An implementation that truncates would leave only "zwei\n". For the failure I pass the work folder itself as the file. A folder cannot be opened for writing whoever runs the tests, while a case built on file permissions would prove nothing when the tests run as root.

Renaming needs three situations. With both files present the call must return false, and both texts must be unchanged, because a false result alone would not exclude damage to the target. Once the target has been removed, the same call must succeed, the source must be gone and the target must hold "neu". Finally, the source no longer exists, so another rename must return false and must not leave an empty target behind. The promise about another process making the target at the same moment cannot be pinned down reliably in a plain test, so I leave that race alone.

For firstFreeName the order of the steps matters. With nothing on disk the path comes back unchanged. I then create the path itself and the name ending in ".2", and the answer must still be ".1", because the first gap counts and not the highest number in use. When ".1" is taken as well, the answer becomes ".3". A folder named ".3" then pushes it to ".4", since the header says that nothing may have the name, and a folder is something. The limit of a thousand names would need a thousand files for little gain, so I do not test it.

safeFileName fits the table style of this file, with a _data slot and a slot that compares one call. "Rechnung 12.pdf" stays as it is, which shows that blanks and a single dot are not touched. "a/b.xml" becomes "a_b.xml", and "a/b/c.xml" becomes "a_b_c.xml", so a replacement that stops after the first separator is caught. "a..b.xml" gives "a_b.xml", and ".." alone gives "_". I keep to inputs for which the header's wording settles the result. A backslash is less clear, because the header does not say which separators it means.

resolvedPath needs a real symbolic link. I make a folder echt and a link verweis that points to it, then expect the link to resolve to echt and verweis/neu/a.xml to resolve to echt/neu/a.xml, although neu does not exist. A third path with ".." and "." in it has to come out clean. The work folder itself may lie behind a link on some machines, so the expected values start from its canonicalPath; otherwise the check would fail there for a reason that has nothing to do with the helper.

The move check gets a second call as well. By then the target folder exists and a.xml has left the root, so moving a.xml and a fresh c.xml must return 1. Afterwards the earlier a.xml in the target must still hold its own text. I do not test what happens when the target already has a file of the same name, because the header does not define it and a check would only freeze an accident.

Every case that touches files works in its own folder from test::freshWorkFolder, which is emptied first, so a repeated run does not find the files of the previous one. That matters most for firstFreeName, whose answer depends entirely on what is lying around. QDir is used directly in the new cases, so I include its header explicitly instead of relying on another header to bring it in.

No check is given up. The existing assertions on a.xml stay, and the trace expectations are the same as before. The opening comment lists what the file covers, so its mention of moving files has to grow with the new cases. All expected values come from the helpers' documented contracts, so the cases should hold with the program as it stands; if one fails, the helper and its description disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the shared helpers: week and calendar arithmetic, date formats, text
  * padding, cent and unit-price rounding, the buffered trace log, option and rights lists,
- * application paths, the local settings key, moving files, the save question and column headings.
+ * application paths, the local settings key, the file helpers (appending, moving, renaming, free and
+ * safe names, resolved paths), the save question and column headings.
  * Most checks pair a _data slot that fills rows with a slot that fetches one row and compares a
  * single call. The trace tests use the TraceLog singleton, so each resets what it changed (clock,
  * file) before returning. QTEST_GUILESS_MAIN runs them without a GUI application.
@@ -21,10 +22,24 @@
 #include "common/versioninfo.h"
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
 using namespace velmo;
+
+namespace {
+
+// The whole text of a file; a file that cannot be opened gives an empty text.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+}
 
 class TestCommonRoutines : public QObject
 {
@@ -57,8 +72,14 @@
     void rightsReaderUpperCasesTheModule();
 
     void pathsFollowProgramData();
+    void resolvedPathFollowsLinks();
     void cipherKeyIsMadeOnceAndKeptPrivate();
+    void appendToFileKeepsWhatIsThere();
     void moveFilesIntoCreatesTheFolder();
+    void renamingNeverReplacesAFile();
+    void firstFreeNameTakesTheFirstGap();
+    void safeFileNamesStayInTheirFolder_data();
+    void safeFileNamesStayInTheirFolder();
     void askToSaveMapsTheAnswers_data();
     void askToSaveMapsTheAnswers();
     // Field 2 of the file version must equal the build's version text.
@@ -236,12 +257,7 @@
 
     // Reads the whole log; before anything is written the file does not exist, giving an empty
     // list.
-    auto lines = [&] {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            return QStringList();
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    };
+    auto lines = [&] { return fileText(file).split('\n', Qt::SkipEmptyParts); };
 
     trace("eins");
     // One buffered line is not yet written; the second line writes both.
@@ -362,6 +378,19 @@
         QVERIFY2(QDir(root + "/" + sub).exists(), sub);
 }
 
+void TestCommonRoutines::resolvedPathFollowsLinks()
+{
+    // The work folder itself may lie behind a link, so the expected paths start at its canonical
+    // name.
+    const QString root = QDir(test::freshWorkFolder("resolve")).canonicalPath();
+    QVERIFY(QDir(root).mkpath("echt"));
+    QVERIFY(QFile::link(root + "/echt", root + "/verweis"));
+    QCOMPARE(resolvedPath(root + "/verweis"), root + "/echt");
+    // Parts that do not exist yet are kept as written below the resolved folder.
+    QCOMPARE(resolvedPath(root + "/verweis/neu/a.xml"), root + "/echt/neu/a.xml");
+    QCOMPARE(resolvedPath(root + "/echt/../echt/./a.xml"), root + "/echt/a.xml");
+}
+
 void TestCommonRoutines::cipherKeyIsMadeOnceAndKeptPrivate()
 {
     const QString file = test::freshWorkFolder("settings") + "/velmodental.conf";
@@ -382,13 +411,90 @@
 {
     const QString root = test::freshWorkFolder("move");
     for (const char *name : {"a.xml", "b.xml"})
-        QVERIFY(appendToFile(root + "/" + name, "x"));
+        QVERIFY(appendToFile(root + "/" + name, name)); // its own name as text, so a mix-up shows
     // Missing files are skipped without failure; the count gives only the files moved, and the
     // nested target folder is created first.
     const int moved = moveFilesInto({root + "/a.xml", root + "/b.xml", root + "/missing.xml"}, root + "/gesendet/2011");
     QCOMPARE(moved, 2);
     QVERIFY(QFile::exists(root + "/gesendet/2011/a.xml"));
     QVERIFY(!QFile::exists(root + "/a.xml"));
+    QVERIFY(!QFile::exists(root + "/b.xml"));
+    for (const char *name : {"a.xml", "b.xml"})
+        QCOMPARE(fileText(root + "/gesendet/2011/" + name), QString(name));
+
+    // The folder exists by now and takes a further file; a.xml has left the root and is skipped, and
+    // the one moved before keeps its text.
+    QVERIFY(appendToFile(root + "/c.xml", "c.xml"));
+    QCOMPARE(moveFilesInto({root + "/a.xml", root + "/c.xml"}, root + "/gesendet/2011"), 1);
+    for (const char *name : {"a.xml", "c.xml"})
+        QCOMPARE(fileText(root + "/gesendet/2011/" + name), QString(name));
+}
+
+void TestCommonRoutines::appendToFileKeepsWhatIsThere()
+{
+    const QString root = test::freshWorkFolder("append");
+    const QString file = root + "/protokoll.txt";
+    // The first call makes the file, the second writes behind the text already there.
+    QVERIFY(appendToFile(file, "eins\n"));
+    QVERIFY(appendToFile(file, "zwei\n"));
+    QCOMPARE(fileText(file), QStringLiteral("eins\nzwei\n"));
+    // A folder cannot be opened for writing, not even by root, so the call reports the failure.
+    QVERIFY(!appendToFile(root, "x"));
+}
+
+void TestCommonRoutines::renamingNeverReplacesAFile()
+{
+    const QString root = test::freshWorkFolder("rename");
+    const QString from = root + "/neu.xml";
+    const QString to = root + "/alt.xml";
+    QVERIFY(appendToFile(from, "neu"));
+    QVERIFY(appendToFile(to, "alt"));
+    // An existing target is refused, and both files keep their text.
+    QVERIFY(!renameWithoutReplacing(from, to));
+    QCOMPARE(fileText(from), QStringLiteral("neu"));
+    QCOMPARE(fileText(to), QStringLiteral("alt"));
+    // Once the name is free the same call goes through.
+    QVERIFY(QFile::remove(to));
+    QVERIFY(renameWithoutReplacing(from, to));
+    QVERIFY(!QFile::exists(from));
+    QCOMPARE(fileText(to), QStringLiteral("neu"));
+    // A missing source is a failure and leaves no target behind.
+    QVERIFY(!renameWithoutReplacing(from, root + "/anders.xml"));
+    QVERIFY(!QFile::exists(root + "/anders.xml"));
+}
+
+void TestCommonRoutines::firstFreeNameTakesTheFirstGap()
+{
+    const QString path = test::freshWorkFolder("free-name") + "/liste.xml";
+    QCOMPARE(firstFreeName(path), path);
+    // The first gap counts, not the highest number in use.
+    QVERIFY(appendToFile(path, "x"));
+    QVERIFY(appendToFile(path + ".2", "x"));
+    QCOMPARE(firstFreeName(path), path + ".1");
+    QVERIFY(appendToFile(path + ".1", "x"));
+    QCOMPARE(firstFreeName(path), path + ".3");
+    // A folder takes a name just as a file does.
+    QVERIFY(QDir().mkpath(path + ".3"));
+    QCOMPARE(firstFreeName(path), path + ".4");
+}
+
+void TestCommonRoutines::safeFileNamesStayInTheirFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    // Separators and ".." become "_"; blanks and single dots stay.
+    QTest::newRow("plain name") << "Rechnung 12.pdf" << "Rechnung 12.pdf";
+    QTest::newRow("one separator") << "a/b.xml" << "a_b.xml";
+    QTest::newRow("two separators") << "a/b/c.xml" << "a_b_c.xml";
+    QTest::newRow("two dots inside") << "a..b.xml" << "a_b.xml";
+    QTest::newRow("two dots alone") << ".." << "_";
+}
+
+void TestCommonRoutines::safeFileNamesStayInTheirFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(safeFileName(name), expected);
 }
 
 void TestCommonRoutines::askToSaveMapsTheAnswers_data()
